The model tests act on one model and look at that same model afterwards. Nothing checks what happens to a second model in the library, so an action that overwrites another model's row, credentials or status line could pass unnoticed. Users keep several models side by side, and losing one key while clearing another would be a serious fault. I want cases with two ready models, showing that adding, editing, saving, pasting and clearing credentials, and testing a connection affect the intended model and leave the other as it was. The program itself stays unchanged.

The header comment describes the starting point: every test begins with one ready model, "first", and some tests write more rows and start the program again. The checks then look at the model that was acted on. With a single ready model in the library, "the right model changed" and "every model changed" look the same, and that is the gap I want to close.

The clearing case shows it best. It ends with `EXPECT_TRUE(harness.keychain.items.empty())`, which is correct when the keychain holds one item. However, an implementation that wiped every item would satisfy the same check. Suppose the keychain holds items for "first" and "second" and only the second is cleared. The right result is one remaining item, the unchanged one of "first", and no present check would tell that apart from an empty keychain.

The edit case has the same weakness. It reads `harness.file().loadModels().at(0)` and compares it with `first`. If `replaceModel` always wrote to the front of the list, or to every row, index 0 would still hold the expected profile. I therefore want to edit the model that stands second and compare whole lists, both in memory and in the file.

So I need a cheap way to get a second ready model. `Harness::addReadyModel` already takes an identifier and a `sortIndex`, writes the row and puts a key in the keychain. The program has already started by the time a test body runs, so the row has to be followed by another `harness.start()`, as the largest-index test does for its own row. I put these two steps into a fixture helper, `addSecondModel`, which returns the profile.

The alternative is to add the second model in `SetUp`, for all tests. I reject that because existing checks depend on there being one model: the keychain being empty after a clear, for example, or index 0 being the only row. Changing the common start would force me to loosen or rewrite those checks. An opt-in helper leaves them as they are, and the tests that need two models say so in their first line.

The second model gets `sortIndex` 1, while "first" has the default 0. `loadModels` orders by `sortIndex` and then by name, so the order is fixed without relying on the names. This lets me compare against a vector such as `{first, second}` instead of searching by id, and such a comparison also catches an extra row, a missing row or a changed order.

For adding, the expected list is `{first, second, added}`, where `added` is the last model of the library. If nothing were appended, `added` would be a copy of "second" and the expected list would have three entries against two, so the test would still fail. I also check that both ready models keep a true credential flag, since a new model starts without credentials and its false flag must not spread.

For saving, I store a key of one space for "second". That counts as blank for the ready model's kind, so its flag becomes false while the flag of "first" must stay true. Then I save "other key", expect the flag to be true again, and read both keychain items: "second" holds the new key, and the item of "first" has exactly the text it had before. Checking the flags alone would miss a write under the wrong account.

Pasting has a subtler risk, because blank fields are filled from what is saved. The present test stores one set of credentials, so it cannot show whose saved values are used. I give "first" the values "key", "access", "secret" and "token", and "second" the same words preceded by "other". Pasting "new key" alone into "second" must give "new key", "other access", "other secret" and "other token". If the merge read from the wrong model, "access" would appear and the comparison would fail.

Several of these cases read a keychain item, and the pasting test already spells out the service name and the model id to do so. I move that lookup into a small helper, `savedItem`, and let the pasting test use it too. The comment about how the item is stored moves with it, and the comparison with "new key", "access", an empty field and "token" stays the same. The helper returns a copy on purpose: a test keeps the text from before the action, and a reference into the map would follow a replaced value or dangle.

For the connection test I want two situations. In the first, "first" is tested and its status ends with the reply "pong"; then "second" gets a 401 reply and shows "HTTP 401: nope". The status of "first" must still be the exact text shown before, including its milliseconds, so comparing with the saved string is stricter than matching a pattern again.

In the second situation both tests are under way before the loop turns. The reply for "first" is held back 300 ms, so the answers probably arrive in the opposite order to the requests. I wait until neither status is "Asking…" and then check that each model shows its own reply. I deliberately do not assert that "first" is still waiting when "second" ends, because that would depend on how busy the machine is. The final checks hold in either order.

I keep away from one tempting check: that a model which has never been tested has no status entry. The program's contract does not spell out what a lookup of a missing entry gives, and dereferencing a missing one would crash the test instead of failing it. Every status I read belongs to a model that has already been tested in that case, and every flag I read belongs to a model that was loaded with its key or was just acted on.

All the expectations rest on behaviour that the declarations or the single-model cases already establish, applied to one more model, so I expect them to hold with the program as it stands. One thing still rests on an assumption, that launching again leaves an ordinary ready model's profile untouched; the launch steps that rewrite profiles probably concern only built-in entries and command-line tools. Finally, the header comment should say that some tests use a second ready model, so that a reader knows where "second" comes from.

@@ -3,7 +3,8 @@
  * It drives AppModel through a Harness that holds a store file, a keychain, a scripted endpoint
  * and an event loop. Every test starts with one ready model, "first", which is added before the
  * harness starts. Some tests write more rows to the file and call start again so that the model
- * sees them. Write failures are forced with SQL triggers that abort with 'no room', and a
+ * sees them. The tests of what a change to one model leaves alone add a second ready model,
+ * "second", in this way. Write failures are forced with SQL triggers that abort with 'no room', and a
  * connection test is driven through the loop until its status leaves "Asking…".
  */
 #include "app/Harness.h"
@@ -27,6 +28,20 @@
     }
 
     AppModel& model() { return harness.model(); }
+
+    // A second ready model behind "first", with a keychain item of its own. SetUp has started the
+    // program already, so it is started again to load the new row.
+    ModelProfile addSecondModel() {
+        ModelProfile second = harness.addReadyModel("second", 1);
+        harness.start();
+        return second;
+    }
+
+    // The keychain item with a model's credentials, as a copy that later changes do not touch. The
+    // item is stored under the app's service name and the text of the model id.
+    std::string savedItem(const ModelProfile& profile) {
+        return harness.keychain.items.at({"com.quorltest.app", profile.id.text()});
+    }
 
     // The status is set to "Asking…" at once, so it is checked before the loop turns. The loop
     // then runs until the status changes, and the final text is returned.
@@ -60,6 +75,21 @@
     EXPECT_EQ(*model().secretFlags.find(added.id), false);
 }
 
+// The new model goes behind the others, in memory as in the file, and neither their profiles nor
+// their credential flags change with it.
+TEST_F(ModelsTest, AnAddedModelLeavesTheOthersAsTheyWere) {
+    const ModelProfile second = addSecondModel();
+
+    model().addModel(ProviderKind::openAICompatible);
+
+    const ModelProfile added = model().library.models().back();
+    const std::vector<ModelProfile> expected{first, second, added};
+    EXPECT_EQ(model().library.models(), expected);
+    EXPECT_EQ(harness.file().loadModels(), expected);
+    EXPECT_EQ(*model().secretFlags.find(first.id), true);
+    EXPECT_EQ(*model().secretFlags.find(second.id), true);
+}
+
 TEST_F(ModelsTest, TheSortIndexIsOneAboveTheLargest) {
     ModelProfile far = makeModel();
     far.sortIndex = 8;
@@ -110,6 +140,20 @@
     EXPECT_EQ(harness.file().loadModels().at(0), first);
 }
 
+// The edited model is not the one in front, so an edit that went to the first row, or to every row,
+// would show here.
+TEST_F(ModelsTest, AnEditReachesNoOtherModel) {
+    ModelProfile second = addSecondModel();
+    second.name = "edited";
+    second.enabled = false;
+
+    model().replaceModel(second);
+
+    const std::vector<ModelProfile> expected{first, second};
+    EXPECT_EQ(model().library.models(), expected);
+    EXPECT_EQ(harness.file().loadModels(), expected);
+}
+
 TEST_F(ModelsTest, AnEditOfAnUnknownModelDoesNothing) {
     // makeModel gives a fresh id that is not in the library, so the profile is neither added nor
     // written.
@@ -140,6 +184,21 @@
     EXPECT_EQ(*model().secretFlags.find(first.id), true);
 }
 
+TEST_F(ModelsTest, SavedCredentialsBelongToOneModelAlone) {
+    const ModelProfile second = addSecondModel();
+    const std::string before = savedItem(first);
+
+    // The blank key costs the second model its flag, and the first one keeps its own.
+    model().saveSecret(second.id, {" ", "", "", ""});
+    EXPECT_EQ(*model().secretFlags.find(second.id), false);
+    EXPECT_EQ(*model().secretFlags.find(first.id), true);
+
+    model().saveSecret(second.id, {"other key", "", "", ""});
+    EXPECT_EQ(*model().secretFlags.find(second.id), true);
+    EXPECT_EQ(*ModelSecret::fromJSON(savedItem(second)), (ModelSecret{"other key", "", "", ""}));
+    EXPECT_EQ(savedItem(first), before);
+}
+
 // An id not in the library is judged as openAI: a key alone suffices, but the second and third
 // fields without a key do not.
 TEST_F(ModelsTest, CredentialsOfAnUnknownModelAreTakenAsOpenAIs) {
@@ -160,10 +219,22 @@
     // and replaces the saved value. The fields given as "" keep what was saved.
     model().mergeSecret(first.id, {" new key\n", "", "  ", ""});
 
-    // The keychain item is stored under the app's service name and the text of the model id.
-    EXPECT_EQ(*ModelSecret::fromJSON(harness.keychain.items.at({"com.quorltest.app", first.id.text()})),
-              (ModelSecret{"new key", "access", "", "token"}));
+    EXPECT_EQ(*ModelSecret::fromJSON(savedItem(first)), (ModelSecret{"new key", "access", "", "token"}));
     EXPECT_FALSE(*model().alertMessage);
+}
+
+TEST_F(ModelsTest, BlankFieldsKeepWhatIsSavedForTheSameModel) {
+    const ModelProfile second = addSecondModel();
+    // All fields differ between the two models, so that a value from the wrong one can be told.
+    model().saveSecret(first.id, {"key", "access", "secret", "token"});
+    model().saveSecret(second.id, {"other key", "other access", "other secret", "other token"});
+    const std::string before = savedItem(first);
+
+    model().mergeSecret(second.id, {"new key", "", "", ""});
+
+    EXPECT_EQ(*ModelSecret::fromJSON(savedItem(second)),
+              (ModelSecret{"new key", "other access", "other secret", "other token"}));
+    EXPECT_EQ(savedItem(first), before);
 }
 
 TEST_F(ModelsTest, NothingPastedIsSaidAndChangesNothing) {
@@ -200,6 +271,21 @@
     EXPECT_TRUE(harness.keychain.items.empty());
 }
 
+TEST_F(ModelsTest, ClearingCredentialsSparesThoseOfOtherModels) {
+    const ModelProfile second = addSecondModel();
+    const std::string before = savedItem(first);
+
+    model().clearSecret(second.id);
+
+    EXPECT_EQ(*model().secretFlags.find(second.id), false);
+    EXPECT_EQ(*model().secretFlags.find(first.id), true);
+    EXPECT_FALSE(model().hasUsableSecret(second));
+    EXPECT_TRUE(model().hasUsableSecret(first));
+    // Of the two items only that of the first model is left, as it was.
+    EXPECT_EQ(harness.keychain.items.size(), 1u);
+    EXPECT_EQ(savedItem(first), before);
+}
+
 TEST_F(ModelsTest, TheFlagsFollowTheKeychainAtTheStart) {
     EXPECT_EQ(*model().secretFlags.find(first.id), true);
 }
@@ -276,6 +362,38 @@
     EXPECT_EQ(statusAfterTest(decision), "Add an API key in Models.");
 }
 
+TEST_F(ModelsTest, ATestLeavesTheStatusOfOtherModels) {
+    const ModelProfile second = addSecondModel();
+    harness.endpoint.answer("first", says("pong"));
+    harness.endpoint.answer("second", sample::makeReply(401, R"({"message":"nope"})"));
+
+    const std::string shown = statusAfterTest(first);
+    EXPECT_THAT(shown, EndsWith(" · pong"));
+
+    // The failure shows at the second model, and the first one keeps its text to the millisecond.
+    EXPECT_EQ(statusAfterTest(second), "HTTP 401: nope");
+    EXPECT_EQ(*model().testStatus.find(first.id), shown);
+}
+
+TEST_F(ModelsTest, TestsOfTwoModelsAtOnceEachShowTheirOwnReply) {
+    const ModelProfile second = addSecondModel();
+    // The first reply is held back, so that the two are likely to end in the other order. The checks
+    // hold in either.
+    harness.endpoint.answer("first", sample::delayed(sample::OpenAIChat::reply(says("one"), "first"),
+                                                     std::chrono::milliseconds(300)));
+    harness.endpoint.answer("second", says("two"));
+
+    model().test(first);
+    model().test(second);
+
+    ASSERT_TRUE(harness.loop.runUntil([&] {
+        return *model().testStatus.find(first.id) != "Asking…" &&
+               *model().testStatus.find(second.id) != "Asking…";
+    }));
+    EXPECT_THAT(*model().testStatus.find(first.id), EndsWith(" · one"));
+    EXPECT_THAT(*model().testStatus.find(second.id), EndsWith(" · two"));
+}
+
 TEST_F(ModelsTest, OfTwoTestsOfOneModelTheLastToEndWins) {
     // The first reply is held back 300 ms, and the second comes at once.
     harness.endpoint.answerInTurn("first", {sample::delayed(sample::OpenAIChat::reply(says("slow"), "first"),
